The layout loader tests judge most loads only by the pointer that comes back. When several elements load under a context parent, that pointer is the parent itself, so a loader that built no windows would still pass. Make the tests check which windows a load creates, by name and in order where several are expected, and check that each fixture load leaves the resource directory stack empty. Also cover how long a kept context parent lasts: through loads without a context, including a broken file, until an empty context replaces it. All existing checks must stay.

The tests in this fixture mostly compare the return value of a load with an expected pointer. That is a good check when a file holds one window, because the returned pointer is the thing that was built. It is a weak check when a file holds several top-level elements, because the loader then returns the context parent, which existed before the load started.

Take the file with two Window elements loaded through the context from WithParent. The present line expects parent.get(), and it would get parent.get() even if the loader skipped one window, built neither, or built them in the wrong order. The check after it, that parent->GetChildren().size() equals before, does not help either, since a loader that builds nothing also adds no children.

The same blind spot appears for elements without a builder. The Layout case expects a null result and then looks at the parent's tooltip, which does prove that a child was built. There is no such check for windows inside Layout, although they are the more common content of a layout file.

What a load creates can be observed through the manager. Manager::GetTopLevels returns the roots of all top-level widgets in creation order, and the dialog test already searches it by name. So the fixture can take that list before the load, take it again afterwards, and keep the entries that are new. Doing this inside the fixture means that every load through it records its windows, and a test only has to compare.

I record only widgets that cast to Window. Tooltip derives from Widget and not from Window, so a tooltip built by a file does not disturb the counts, while Dialog derives from Window and is included. I could record every new top level instead, but then each test with a ToolTip element would depend on how tooltips register themselves, which is not what these tests are about.

Half of the tests want exactly one window somewhere, and they spell this out as a dynamic_cast on the result of Load. A small helper, LoadWindow, can do the cast, check that the result is a window and check that it is the only one made. Two tests gain something more from this: the window named b in the attribute test and the window named bare in the tooltip test are dereferenced today with no null check, so a failed load there would crash the test program instead of failing one test. Both get an ASSERT_NE first.

The fixture's Load always passes a context, the empty one when the test gives none. Two tests therefore bypass it and call UiLoader directly with a file named two.xml in order to pass no context at all. Those loads would escape the recording, so I add a second entry point, LoadKept, that passes a null context and shares the recording code. The comment on the empty member says that every fixture load replaces the kept context, which stops being true, so it has to be reworded along with the file's opening comment.

With the shared code in place, the resource directory depth can be checked after every fixture load as well. Today the bad-file test looks at DirectoryDepth once, after all its files, so a failure would not say which file left a directory behind. Checking in the fixture and printing the XML names the file. The existing depth checks stay, because the one in the bad-file test also covers the direct loads of a missing path and a null path.

Now the example with values. I give the two windows the names a and b and load them under the context parent. Today the only outcomes compared are the returned parent pointer and the parent's child count. With the recording, the test also expects the names "a" and "b" in that order. A second file with c and d goes through LoadKept, and the recorded names must then be "c" and "d", which also shows that the record is reset for each load and does not accumulate.

The lifetime of the kept context needs a case of its own. UiLoader promises that a context replaces the kept one and that passing none keeps it. The present tests show one load that reuses the parent and one case where the parent is deleted, but nothing shows an empty context pushing out a parent that is still alive. The new test loads a window with the parent, loads text that is not XML without a context, loads another window without a context, and finally loads one with the empty context. GetContext must report parent.get() after the first two loads and null after the last, and a two-window file without a context must then yield null.

In that test I deliberately do not check what the broken file returns. The comment in the bad-file test speaks of a parent to fall back on, so the return value with a kept parent is probably a separate question. What follows from the promise is that the parent stays kept, and a file that is not XML has no windows to build, so those are the two things I check.

I also hold back in the bad-file table. For the entry with nonsense values, the load builds a window, so I can check that it is the only one and that captionHeight='x' gives a caption height of 0, which is the default in Window. For the entry with a Window inside Unknown and Layout, the inner window may well be built even though the result is null, so I make no claim about it. The lower-case wui root is different: the loader reads files whose root is WUI, so its Window must not be created, and I check that separately.

The dialog test becomes shorter and stricter. Instead of searching all top levels for the name "d", it expects the recorded names "d" and "w2" and takes the dialog from the first position. After the owner is deleted, the present loop checks that no top level is named "d", but it would also pass if every window had vanished. I hold w2 in a WidgetRef, which turns null once its widget is destroyed, and expect it to be alive, since w2 names no ownerWidget.

One point to be careful about is the lifetime of the recorded pointers. They are raw, so they are valid after a load only until a test deletes a window or its owner. That is why the dialog test uses a WidgetRef across the deletion, and the comment on the member says so. Comparing old and new lists by address is safe, because a window created during the load cannot share an address with one that is still alive.

@@ -1,12 +1,15 @@
 /*
  * Tests the XML layout loader against files written to a temporary directory. Each load goes
- * through the fixture, which writes the text to ui/layout.xml and passes either an empty context
- * or one whose parentWidget is the fixture's widget. A file with one top-level element returns the
+ * through the fixture, which writes the text to ui/layout.xml, passes an empty context, one with a
+ * parentWidget, or none at all, and records the windows that the load made, since the returned
+ * pointer does not always show them. A file with one top-level element returns the
  * widget built from it. With several elements, a context parent is needed and the loader returns
  * that parent; bad input returns null. TearDown deletes windows left behind by loads and leaves
  * the loader holding an empty context, so no test sees the parent kept by the test before it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WuiTestSupport.h"
 #include "support/TempDir.h"
@@ -26,15 +29,52 @@
     // Made with no parent, so it is listed among the top levels; TearDown skips it there because
     // the unique_ptr owns it.
     std::unique_ptr<Widget> parent{new Widget(wuitest::Description(), nullptr)};
-    // Passed whenever a test gives no context, so every fixture load replaces whatever context the
-    // loader kept from earlier.
+    // Passed by Load whenever a test gives no context, so every call of Load replaces whatever
+    // context the loader kept from earlier. Only LoadKept leaves the kept one in place.
     LoadContext empty;
 
+    using Names = std::vector<std::string>;
+    // The windows, dialogs included, that the latest fixture load made, in creation order. The
+    // pointers are valid until the test deletes a window or its owner.
+    std::vector<Window*> windows;
+
     Widget* Load(const std::string& xml, const LoadContext* ctx = nullptr)
     {
+        return LoadAndRecord(xml, ctx ? ctx : &empty);
+    }
+    // Passes no context at all, so the loader goes on with the one it kept.
+    Widget* LoadKept(const std::string& xml) { return LoadAndRecord(xml, nullptr); }
+    // For files that make exactly one window and return it; null after a failed check otherwise.
+    Window* LoadWindow(const std::string& xml, const LoadContext* ctx = nullptr)
+    {
+        auto* win = dynamic_cast<Window*>(Load(xml, ctx));
+        EXPECT_NE(win, nullptr) << xml;
+        EXPECT_EQ(windows, std::vector<Window*>{win}) << xml;
+        return win;
+    }
+    Widget* LoadAndRecord(const std::string& xml, const LoadContext* ctx)
+    {
+        const std::vector<Widget*> before = Manager::Instance().GetTopLevels();
         // Every call rewrites the same path, so the resource directory the loader derives from it
         // is always dir/ui/.
-        return UiLoader::Instance().Load(dir.Write("ui/layout.xml", xml), ctx ? ctx : &empty);
+        Widget* result = UiLoader::Instance().Load(dir.Write("ui/layout.xml", xml), ctx);
+        windows.clear();
+        for (Widget* w : Manager::Instance().GetTopLevels()) {
+            // Tooltips are top levels too, but not windows.
+            auto* win = dynamic_cast<Window*>(w);
+            if (win && std::find(before.begin(), before.end(), w) == before.end())
+                windows.push_back(win);
+        }
+        // Whatever the file held, the load left the resource directory it entered.
+        EXPECT_EQ(Manager::Instance().GetResourceManager().DirectoryDepth(), 0u) << xml;
+        return result;
+    }
+    Names WindowNames() const
+    {
+        Names names;
+        for (const Window* w : windows)
+            names.push_back(w->GetName());
+        return names;
     }
     LoadContext WithParent()
     {
@@ -62,10 +102,8 @@
 {
     // The quoted windowDescription carries its own title and the position that becomes the
     // geometry; the element's title attribute ends up as the caption text.
-    Widget* w = Load("<WUI><Window name='main' title='Hello' captionHeight='24' "
-                     "windowDescription=\"title='Native' position='10,20,300,200' visible='false'\"/></WUI>");
-    ASSERT_NE(w, nullptr);
-    auto* win = dynamic_cast<Window*>(w);
+    Window* win = LoadWindow("<WUI><Window name='main' title='Hello' captionHeight='24' "
+                             "windowDescription=\"title='Native' position='10,20,300,200' visible='false'\"/></WUI>");
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->GetName(), "main");
     EXPECT_EQ(win->GetCaptionText(), "Hello");
@@ -87,9 +125,12 @@
     LoadContext ctx = WithParent();
     // Several top-level elements under a context parent return the parent itself, not either
     // window.
-    EXPECT_EQ(Load("<WUI><Window/><Window/></WUI>", &ctx), parent.get());
+    EXPECT_EQ(Load("<WUI><Window name='a'/><Window name='b'/></WUI>", &ctx), parent.get());
+    // The parent would come back even if nothing was built, so the windows are checked as well.
+    EXPECT_EQ(WindowNames(), (Names{"a", "b"}));
     // A load without a context keeps the previous one.
-    EXPECT_EQ(UiLoader::Instance().Load(dir.Write("two.xml", "<WUI><Window/><Window/></WUI>")), parent.get());
+    EXPECT_EQ(LoadKept("<WUI><Window name='c'/><Window name='d'/></WUI>"), parent.get());
+    EXPECT_EQ(WindowNames(), (Names{"c", "d"}));
     // Windows built under a context parent stay top levels and are not added to its children.
     EXPECT_EQ(parent->GetChildren().size(), before);
 }
@@ -104,7 +145,30 @@
     // Deleting the kept parent clears it from the loader's context, so the later load with no
     // context has no parent and returns null.
     EXPECT_EQ(UiLoader::Instance().GetContext().parentWidget, nullptr);
-    EXPECT_EQ(UiLoader::Instance().Load(dir.Write("two.xml", "<WUI><Window/><Window/></WUI>")), nullptr);
+    EXPECT_EQ(LoadKept("<WUI><Window/><Window/></WUI>"), nullptr);
+}
+
+TEST_F(Loader, AParentIsKeptUntilAnotherContextReplacesIt)
+{
+    LoadContext ctx = WithParent();
+    // One top-level window is returned itself, also when there is a context parent.
+    Window* first = LoadWindow("<WUI><Window name='first'/></WUI>", &ctx);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(UiLoader::Instance().GetContext().parentWidget, parent.get());
+
+    // A broken file without a context builds nothing and does not cost the loader its parent.
+    LoadKept("not xml at all <<<");
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(UiLoader::Instance().GetContext().parentWidget, parent.get());
+    Widget* second = LoadKept("<WUI><Window name='second'/></WUI>");
+    ASSERT_EQ(WindowNames(), Names{"second"});
+    EXPECT_EQ(second, windows[0]);
+
+    // An empty context is still a context: it replaces the kept one although the parent lives.
+    ASSERT_NE(LoadWindow("<WUI><Window/></WUI>"), nullptr);
+    EXPECT_EQ(UiLoader::Instance().GetContext().parentWidget, nullptr);
+    EXPECT_EQ(LoadKept("<WUI><Window/><Window/></WUI>"), nullptr);
 }
 
 TEST_F(Loader, BadFilesYieldNullAndNeverCrash)
@@ -123,8 +187,18 @@
     };
     // Each file is loaded through the empty context, so a bad file never has a parent to fall back
     // on.
-    for (const auto& b : bad)
-        EXPECT_EQ(Load(b.xml) != nullptr, b.builds) << b.xml;
+    for (const auto& b : bad) {
+        Widget* w = Load(b.xml);
+        EXPECT_EQ(w != nullptr, b.builds) << b.xml;
+        if (!b.builds)
+            continue;
+        ASSERT_EQ(windows.size(), 1u) << b.xml;
+        EXPECT_EQ(windows[0], w);
+        EXPECT_EQ(windows[0]->GetCaptionHeight(), 0);  // from captionHeight='x'
+    }
+    // Under a root of another name the window is not even made.
+    EXPECT_EQ(Load("<wui><Window/></wui>"), nullptr);
+    EXPECT_TRUE(windows.empty());
     EXPECT_EQ(UiLoader::Instance().Load("/no/such/file.xml"), nullptr);
     EXPECT_EQ(UiLoader::Instance().Load(static_cast<const char*>(nullptr)), nullptr);
     // Failed loads, including the one with an absolute resDir, still leave the resource directory
@@ -142,27 +216,33 @@
     // The tooltip became the context parent's tooltip (its builder's parent).
     ASSERT_NE(parent->GetTooltip(), nullptr);
     EXPECT_EQ(parent->GetTooltip()->GetPadding().width, 2);
+    EXPECT_TRUE(windows.empty());
+    // Windows inside the unknown element are made too, though the result is null again.
+    EXPECT_EQ(Load("<WUI><Layout><Window name='a'/><Window name='b'/></Layout></WUI>", &ctx), nullptr);
+    EXPECT_EQ(WindowNames(), (Names{"a", "b"}));
     // builderName names a usable builder for an unknown element.
-    Widget* made = Load("<WUI><Custom builderName='WindowBuilder' name='c'/></WUI>");
-    ASSERT_NE(dynamic_cast<Window*>(made), nullptr);
+    Window* made = LoadWindow("<WUI><Custom builderName='WindowBuilder' name='c'/></WUI>");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "c");
     // "Label" does not name a builder, so the unknown element builds nothing.
     EXPECT_EQ(Load("<WUI><Custom builderName='Label'/></WUI>"), nullptr);
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(Loader, AttributesApplyInByteOrder)
 {
     // "rgnCorner" sorts before "roundCornerSize": the size decides.
-    auto* a = dynamic_cast<Window*>(Load("<WUI><Window rgnCorner='false' roundCornerSize='8,8'/></WUI>"));
+    Window* a = LoadWindow("<WUI><Window rgnCorner='false' roundCornerSize='8,8'/></WUI>");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsRegionEnabled());
     EXPECT_EQ(a->GetRegionMode(), Window::RegionRound);
     // Here roundCornerSize='0,0' is applied after rgnCorner='true' and turns the region off.
-    auto* b = dynamic_cast<Window*>(Load("<WUI><Window rgnCorner='true' roundCornerSize='0,0'/></WUI>"));
+    Window* b = LoadWindow("<WUI><Window rgnCorner='true' roundCornerSize='0,0'/></WUI>");
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsRegionEnabled());
     // "position" sorts after "geometry"; "WidgetType" replaces the element name.
-    auto* c = dynamic_cast<Window*>(
-        Load("<WUI><Nothing WidgetType='Window' closeBtnstate='4' closeBtnPosition='topRight,6,3'"
-             " textColor='#0000FF' tagName='ignored'/></WUI>"));
+    Window* c = LoadWindow("<WUI><Nothing WidgetType='Window' closeBtnstate='4' closeBtnPosition='topRight,6,3'"
+                           " textColor='#0000FF' tagName='ignored'/></WUI>");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetCloseButtonState(), 3);
     EXPECT_EQ(c->GetTextColor(), MakeColor(255, 0, 0));
@@ -183,14 +263,15 @@
     // A 40x10 picture under img/: a close rect 40 wide shows that closeBtnImage was looked up
     // under the resDir.
     wuitest::WritePng(dir.Write("ui/img/close.png", ""), 40, 10, [](int, int) { return 0xFF336699u; });
-    auto* w = dynamic_cast<Window*>(Load("<WUI resDir='img'><Window closeBtnImage='close.png' closeBtnstate='2'>"
-                                         "<ToolTip textColor='1,2,3'/></Window></WUI>"));
+    Window* w = LoadWindow("<WUI resDir='img'><Window closeBtnImage='close.png' closeBtnstate='2'>"
+                           "<ToolTip textColor='1,2,3'/></Window></WUI>");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetCloseRect().width, 40);
     ASSERT_NE(w->GetTooltip(), nullptr);
     EXPECT_EQ(w->GetTooltip()->GetTextColor(), MakeColor(1, 2, 3));
     // A tooltip element without attributes becomes nobody's tooltip.
-    auto* bare = dynamic_cast<Window*>(Load("<WUI><Window><ToolTip/></Window></WUI>"));
+    Window* bare = LoadWindow("<WUI><Window><ToolTip/></Window></WUI>");
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetTooltip(), nullptr);
 }
 
@@ -200,10 +281,9 @@
     // ownerWidget='owner' is matched by name against this child of the context parent.
     Widget* owner = wuitest::Child(parent.get(), 0, 0, 10, 10, "owner");
     EXPECT_EQ(Load("<WUI><Dialog name='d' ownerWidget='owner'/><Window name='w2'/></WUI>", &ctx), parent.get());
-    Dialog* d = nullptr;
-    for (Widget* t : Manager::Instance().GetTopLevels())
-        if (t->GetName() == "d")
-            d = dynamic_cast<Dialog*>(t);
+    ASSERT_EQ(WindowNames(), (Names{"d", "w2"}));
+    auto* d = dynamic_cast<Dialog*>(windows[0]);
+    WidgetRef other(windows[1]);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsCancel());
     EXPECT_EQ(d->GetTypeName(), "Dialog");
@@ -212,4 +292,6 @@
     delete owner;  // takes the owned dialog along
     for (Widget* t : Manager::Instance().GetTopLevels())
         EXPECT_NE(t->GetName(), "d");
-}
+    // The window that names no ownerWidget outlives the dialog's owner.
+    EXPECT_NE(other.Get(), nullptr);
+}
